On a case-sensitive file system, a corner file whose name differs from the expected one only in letter case is reported simply as missing. The plan check's message should also name the file that is there, so the user can see that it needs renaming.

A corner file is tested with `QFileInfo` under the exact name that `cornerFileName` gives for the source. If `isFile()` or `isReadable()` fails, the message says the file is missing and stops there. A source outside the built-in table takes its file name from its own name, so a plan that writes the source in one letter case and a folder that uses another do not match on a case-sensitive file system. The user then looks at a folder that seems to hold the very file reported as missing.

I keep the case a problem and only extend its text. Opening the differently cased file instead would be wrong, because the sample is loaded by the exact name, so the check would pass something the view probably cannot show. The new helper `otherCaseHint` lists the folder's files and returns a short addition for the first one that equals the wanted name when case is ignored but is not identical to it. Both the branch for other sources and the loop over the built-in files append that addition, since either kind of file can be misnamed.

Take source `Alpha` in sample 7, where the primary folder holds `pred_corner_alpha.txt`. Today the text is "test_datasets/7/pri_pano/pred_corner_Alpha.txt (Alpha's corners) is missing". With the change it continues with " (the folder has pred_corner_alpha.txt, which differs in letter case)". If the folder holds no such file, the helper returns an empty string and the message is exactly what it is now. The exact name is skipped, so a file that exists but cannot be read does not produce a hint about itself.

Problems that recur across samples are grouped by their text, so samples with a misnamed file probably get a separate line from samples with no file at all. That suits the user, because the two faults need different repairs. The folder is listed only after a file has failed the test, so a sound sample costs nothing extra. A test should cover a miscased file for a built-in source and for another source, and an absent file whose message stays unchanged. The miscased tests need a case-sensitive file system, because elsewhere the file is simply found.

@@ -43,6 +43,19 @@
 QString shownFolder(int sampleId, bool secondary)
 {
     return sampleViewFolder(QLatin1String(sampleTreeFolder), sampleId, secondary ? 1 : 0);
+}
+
+// What to add to the message that the file `name` is missing: the folder's file whose name differs
+// from it only in letter case, which a case-sensitive file system does not open by that name.
+// Empty when there is none.
+QString otherCaseHint(const std::string &folder, const QString &name)
+{
+    const QStringList entries = QDir(nativePath(folder)).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (the folder has %1, which differs in letter case)").arg(entry);
+    }
+    return QString();
 }
 
 // Checks one view of one sample in stages. A missing folder is the only problem reported. Missing
@@ -70,7 +83,8 @@
             nativePath(cornerFilePath(QString::fromStdString(folder), sourceName).toStdString()));
         if (!info.isFile() || !info.isReadable())
             problems << QStringLiteral("%1/%2 (%3's corners) is missing")
-                            .arg(shown, cornerFileName(sourceName), sourceName);
+                            .arg(shown, cornerFileName(sourceName), sourceName)
+                    + otherCaseHint(folder, cornerFileName(sourceName));
     }
     // Every built-in file up to and including the shown source's must be readable. For source
     // index 2, files 0, 1 and 2 are checked, and a missing file 0 or 1 is reported as blocking the
@@ -86,7 +100,8 @@
                              : QStringLiteral("%1/%2 is missing; %3's corners are read only "
                                               "after it")
                                    .arg(shown, cornerFileName(name),
-                                        QString::fromLatin1(cornerSourceName(source))));
+                                        QString::fromLatin1(cornerSourceName(source))))
+                    + otherCaseHint(folder, cornerFileName(name));
         }
     }
     if (!problems.isEmpty())
